When a TeleDisk track after the first begins with a sector of an unusual size, every other sector of that track is marked unreadable and the track drops out of the image, even if it also holds good sectors of the size the disk uses. Files over those sectors then fail to read although their data is in the image. Such a track should keep its readable sectors when they match the first track in size and lie within its range of sector numbers. Its remaining sectors must not enlarge the disk's geometry. Other tracks should read as they do today.

The sector size of a track is decided today by whatever sector happens to come first: when `i == 0`, `track.sector_size` takes that sector's `bytes`. Each sector with stored data is then readable only if its CRC flag is clear and its own `bytes` equals `track.sector_size`. Otherwise its data is cleared on the spot.

That is fine for a uniform track, but it goes wrong for a mixed one. Suppose the first track has sectors 1 to 9 of 512 bytes, and a later track has a 128-byte sector numbered 200 followed by sectors 1 to 9 of 512 bytes. Under the present lines the later track gets `sector_size` 128, and all nine 512-byte sectors lose their data. `lay_out_tracks()` takes the image's sector size from the first track and leaves out tracks of another size, so the 128-byte track vanishes as a whole. Nine good sectors are lost because of one odd sector ahead of them.

The information needed to do better only exists once the whole track is read, because a matching sector may come after the odd one. I therefore collect the sectors of a track in a local vector of `SizedSector`, which pairs each `TrackSector` with the size its header gives, and I decide afterwards. The size has to be carried separately because a sector without stored data has an empty `data` vector that says nothing about its size.

The decision itself goes into a small helper, `settle_track()`, which compares the track with what the first track that has sectors established. The track still starts out with the size of its first sector. Only if that size differs from the first track's, and at least one readable sector fits the first track, does it take over the first track's size. In the example above, `sector_size` becomes 512, sectors 1 to 9 keep their data, and sector 200 is left out.

An obvious alternative is to let the most common size in the track win. I reject it because it can make things worse: a track with one 512-byte sector followed by four of 1024 bytes has a readable 512-byte sector today, and on a 512-byte disk a majority vote would turn the whole track into a 1024-byte one that the layout discards. Following the first track never takes a sector away from a track that already has the right size.

I also considered changing the layout itself, so that it compares individual sectors instead of tracks. By the time it runs, though, the sectors of other sizes have already lost their data, and `Track` carries only one size. The reader is where the sizes are known, so the choice belongs here, and the `Track` and `TrackSector` types stay as they are.

Geometry needs care. Sectors are placed by number, and the numbers of a track that is laid out count even when its sectors are unreadable. A track that is left out today contributes nothing, so bringing it back with sector 200 still in it could inflate the sectors per track and might push the layout over its size limit. An image that opens today would then be refused, which is worse than losing one track.

For that reason an adopted track keeps only the sectors that fit both the first track's size and its range of sector numbers, from lowest to highest. A 512-byte sector numbered 250 in the example is left out just like the 128-byte one, and if it were the only 512-byte sector there, the track would not be adopted at all. The range includes sectors of the first track without data, since their numbers count towards the geometry as well. The track's cylinder does count once it is adopted, which is right, because it now contributes real data.

Leaving the odd sector out has a second benefit. The layout keeps the first of two sectors with the same number, so an odd sector numbered 1 ahead of a good sector 1 would otherwise claim the place and make it unreadable. Sectors that do fit but have no data, or were flagged with a CRC error, stay in the track as unreadable entries, so a read over them still fails instead of returning invented bytes.

Tracks that are not adopted must come out exactly as before. If a track begins with 512 bytes on a 512-byte disk and has a 1024-byte sector second, its size stays 512, the second sector is still unreadable with cleared data, and its number still counts. The same holds for the first track itself, because `first.sector_size` is 0 until that track is settled and no sector has 0 bytes. A track without sectors returns early with size 0 and does not set the reference for later tracks.

The one cost is that the data of an odd-sized sector now lives until the end of its track instead of being cleared right after it is checked. That is at most one track's worth of expanded sectors at a time, and the running `total` probably keeps it bounded anyway. The CRC flag still clears `data` immediately, so `readable` on a collected sector means only that its data was stored and read without error; the size part of the rule moves to the helper.

A test should build the example image and check that sectors 1 to 9 of the mixed track are readable with their bytes, and that `sectors_per_track()` stays 9 despite sector 200. A second case should give the odd sector the number 1, ahead of the good sector 1. A third should put the 1024-byte sector second and expect it to be unreadable as now, and a fourth should use a later track made up wholly of another size and expect it to be left out.

@@ -3,11 +3,12 @@
  * the header, then takes the comment, track headers, sector headers and data blocks in order
  * through one Cursor, which serves either the file's bytes or those LzhufDecoder produces on
  * demand. expand() turns each stored block into a full sector, and teledisk_crc() checks the
- * pieces. The first structural error or CRC mismatch ends the read with a message naming the
- * place.
+ * pieces. settle_track() picks the sector size of a track once all its sectors are read. The first
+ * structural error or CRC mismatch ends the read with a message naming the place.
  */
 #include "platform/images/td0_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +59,56 @@
     return true;
   }
 };
+
+// A sector with the size its header gives, which `sector.data` does not tell when no data is
+// stored.
+struct SizedSector {
+  std::uint32_t bytes;
+  TrackSector sector;
+};
+
+// What the first track with sectors sets for the tracks after it.
+struct FirstTrack {
+  std::uint32_t sector_size = 0;  // 0 until that track is settled
+  std::uint32_t lowest = 0;       // the range of its sector numbers
+  std::uint32_t highest = 0;
+  bool fits(const SizedSector& s) const {
+    return s.bytes == sector_size && s.sector.number >= lowest && s.sector.number <= highest;
+  }
+};
+
+// Moves the sectors read for a track into `track` and sets its sector size: that of its first
+// sector, unless that differs from the first track's and a readable sector fits the first track.
+// Such a track would be left out of the layout as a whole, so it adopts the first track's size.
+void settle_track(std::vector<SizedSector>& stored, FirstTrack& first, Track& track) {
+  if (stored.empty()) return;
+  track.sector_size = stored.front().bytes;
+  const bool adopts =
+      track.sector_size != first.sector_size &&
+      std::any_of(stored.begin(), stored.end(),
+                  [&](const SizedSector& s) { return s.sector.readable && first.fits(s); });
+  if (adopts) track.sector_size = first.sector_size;
+  for (SizedSector& s : stored) {
+    // An adopted track brings only what fits: any other sector could enlarge the geometry, or
+    // claim the place of a good one with the same number.
+    if (adopts && !first.fits(s)) continue;
+    // Elsewhere a sector of another size than the track's would not fit its slot in the layout,
+    // so it counts as unreadable.
+    if (s.bytes != track.sector_size) {
+      s.sector.readable = false;
+      s.sector.data.clear();
+    }
+    track.sectors.push_back(std::move(s.sector));
+  }
+  if (first.sector_size == 0) {
+    const auto range = std::minmax_element(
+        track.sectors.begin(), track.sectors.end(),
+        [](const TrackSector& a, const TrackSector& b) { return a.number < b.number; });
+    first.sector_size = track.sector_size;
+    first.lowest = range.first->number;
+    first.highest = range.second->number;
+  }
+}
 
 // Expands one stored data block (method byte first) into `sector`, which
 // has the sector's size; false when it does not fill the sector exactly.
@@ -208,6 +259,7 @@
     }
   }
   std::vector<Track> tracks;
+  FirstTrack first;
   std::uint64_t total = 0;
   for (;;) {
     const std::size_t record = tracks.size() + 1;
@@ -239,6 +291,9 @@
       error = at + ": head out of range" + damaged;
       return false;
     }
+    // Collected first, because the track's sector size depends on all of them.
+    std::vector<SizedSector> stored;
+    stored.reserve(h[0]);
     // `h` is still read after further takes, which works because the cursor's bytes never move.
     for (unsigned i = 0; i < h[0]; ++i) {
       const std::uint8_t* s = nullptr;
@@ -252,8 +307,6 @@
         return false;
       }
       const std::uint32_t bytes = 128u << s[3];
-      // The first sector sets the track's size; lay_out_tracks() compares tracks by it.
-      if (i == 0) track.sector_size = bytes;
       TrackSector sector;
       sector.number = s[2];
       // Either of the two bits means that no length and no block follow the sector header, so
@@ -285,15 +338,15 @@
           error = sector_at + ": its data fails its CRC" + damaged;
           return false;
         }
-        // A sector of another size than the track's first one would not fit its slot in the
-        // layout, so it counts as unreadable.
-        sector.readable = (s[4] & SECTOR_CRC_ERROR) == 0 && bytes == track.sector_size;
+        // Whether its size suits the track is for settle_track() to decide.
+        sector.readable = (s[4] & SECTOR_CRC_ERROR) == 0;
         if (!sector.readable) sector.data.clear();
       }
-      // Sectors without data are added as well: their numbers still count towards the geometry and
-      // claim their places.
-      track.sectors.push_back(std::move(sector));
-    }
+      // Sectors without data are added as well: unless settle_track() leaves them out, their
+      // numbers still count towards the geometry and claim their places.
+      stored.push_back(SizedSector{bytes, std::move(sector)});
+    }
+    settle_track(stored, first, track);
     tracks.push_back(std::move(track));
   }
   return lay_out_tracks(tracks, out, error);
